The `export` probe answers with the name of each file in the target folder, including files that were there before the run. When a check exports into a folder that already holds a file of the same name, the list looks the same whether the export wrote that file again or wrote nothing. I want a `--changes` option that also says which files are new since before the export, which were written again and which are gone, with the size of each new or rewritten file. Without the option, the answer must stay as it is.

The probe ends by listing the folder: it walks `QDir(sFolder).entryList(QDir::Files, QDir::Name)` and puts each name into `files`. That says what lies in the folder at the end, but not what this run did to it. The comment above the loop already admits that files from before the run appear as well.

Take a folder that holds `report.pdf` with 48210 bytes, and a run with NAME `report` and format `pdf`, whose output probably bears that same name. If the export succeeds and the new file has 51877 bytes, `files` is `["report.pdf"]`. If the export writes nothing, `files` is also `["report.pdf"]`. The states and messages may hint at the difference, but they describe the dialog, and the purpose of this part of the answer is the result on disk.

A caller could work around this by emptying the folder first or by taking its own listing before the run. Emptying the folder removes exactly the case that is worth checking, which is an export over an existing file. A listing taken by the caller would repeat the same comparison in every check, so the probe is the better place: it knows the folder and the moment before the dialog opens.

The comparison needs a reading from before the export, so I take one next to `out`, ahead of the block in which the ports and then the dialog are made. Anything that happens in that block therefore falls between the two readings. I take this reading only when `--changes` is given, because nothing else uses it.

Names alone are not enough for that first reading, since an overwritten file keeps its name. I keep two values per file, its size in bytes and its last modification time in milliseconds since the epoch, in a small struct with a defaulted comparison. A file that is written again normally gets a new modification time even when its size happens to be the same, and a changed size counts as a rewrite even if the time is equal.

I considered comparing a hash of the contents instead. A hash answers a different question: if an export writes a byte-identical file over the old one, the hashes match, and the run would look as if it had written nothing. The modification time is closer to what a check wants to know here. It is also cheaper than reading whole image or PDF files twice.

There is a limit to that choice. On a file system with coarse timestamps, a second write of the same size within one timestamp step would go unnoticed. An export has to go through another process and will probably take longer than such a step, so I accept this.

The values have to be copied out at once. A `QFileInfo` may fetch the size or the time from the disk only when it is first asked, so a list of `QFileInfo` objects kept from before the export could report the state after it. `MarksOf` therefore reads both values immediately into a `QMap` keyed by file name, and the comparison works only with those stored numbers.

For the reading at the end I list the folder once and use that list for both answers. `exporting` can still be true when the dialog's block ends, so Tessaro may still be writing at that moment. Two separate listings could then disagree, with a file in one answer and not in the other. The single listing uses `entryInfoList` with the same filter and the same sort flag as the present `entryList` call, so the names in `files` and their order stay the same.

The result goes under a `changes` key that holds three arrays. `new` and `rewritten` carry objects with `name` and `bytes`, because a check will often want to know that the written file is not empty. `removed` carries plain names, as there is no size left to report. An array with no entries is still present, so a check can compare the whole object without first testing for keys.

For the example above, the successful run with `--changes` gives an empty `new`, a `rewritten` with one entry for `report.pdf` with 51877 bytes, and an empty `removed`. The run that writes nothing gives three empty arrays. In a folder that is empty at first, the same export puts `report.pdf` under `new` instead. A folder that does not exist yet lists as empty, so any file found there later also counts as new.

I make this an option and do not add the key to every answer. Existing checks may compare the whole JSON object, and an extra key would break them. The option loop accepts only `--all-pages` today and throws for anything else, so it becomes a chain of two known names with the same error text for the rest. The two options are independent and can come in either order after the six fixed arguments. The usage text names the new one too.

A test should run the export twice into one folder with the same name and format. The first run should report the file under `new`, the second under `rewritten`, each with a size above zero. An unrelated file placed there beforehand should appear in `files` but in none of the three arrays. The size should be compared with zero and not with a fixed number, since fonts and library versions can change the output.

A second test should run without the option and check that the answer has no `changes` key and that `files` still lists everything by name. A misspelt option should still end with the unknown option error. `removed` is harder to provoke through a normal export, because I do not know of a case in which the export deletes a file without replacing it, and whether one exists still has to be checked. It is worth reporting anyway, because a lost file would otherwise show only as an absence from `files`.

@@ -1,9 +1,12 @@
 // The print dialog's export of a document of a trace file, run offscreen as a user's click would
 // run it: the export printer spools the job and Tessaro, the program of the program folder, writes
-// the file. Prints the states the export passed, the messages shown and the files in the folder.
+// the file. Prints the states the export passed, the messages shown and the files in the folder;
+// with --changes also which files are new, written again or gone since before the export.
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QMap>
@@ -30,6 +33,17 @@
 
 using probe::KeptBoxes;
 
+// What tells one writing of a file from the next. The size alone would miss a file written again
+// with as many bytes, and the contents would miss one written again with the same bytes.
+struct FileMark {
+    qint64 nBytes = 0;
+    qint64 tWritten = 0;  // the last modification in ms since the epoch
+    bool operator==(const FileMark&) const = default;
+};
+
+// The marks of a folder's files under their names.
+using FileMarks = QMap<QString, FileMark>;
+
 // The export's state as the handshake names them.
 QString ExportState(const report::ReportDialog& d) {
     // The tests run from the top and the first that holds names the state: with bWaitClose and
@@ -42,18 +56,62 @@
     return QStringLiteral("Switching");
 }
 
+// The files of the folder, sorted by name.
+QFileInfoList FolderFiles(const QString& sFolder) {
+    return QDir(sFolder).entryInfoList(QDir::Files, QDir::Name);
+}
+
+// The marks are read here and now: a QFileInfo may ask the disk only when it is first used, and
+// one kept from before the export could then tell the state after it.
+FileMarks MarksOf(const QFileInfoList& files) {
+    FileMarks marks;
+    for (const QFileInfo& f : files)
+        marks.insert(f.fileName(), FileMark{f.size(), f.lastModified().toMSecsSinceEpoch()});
+    return marks;
+}
+
+// What happened to the folder between two readings: the new and the rewritten files with their
+// sizes, the removed ones by name. All three lists are always there, empty when nothing fits.
+QJsonObject FolderChanges(const FileMarks& before, const FileMarks& after) {
+    QJsonArray added;
+    QJsonArray rewritten;
+    QJsonArray removed;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const QJsonObject entry{{QStringLiteral("name"), it.key()},
+                                {QStringLiteral("bytes"), it.value().nBytes}};
+        const auto old = before.constFind(it.key());
+        if (old == before.cend())
+            added.append(entry);
+        else if (old.value() != it.value())
+            rewritten.append(entry);
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key())) removed.append(it.key());
+    QJsonObject changes;
+    changes.insert(QStringLiteral("new"), added);
+    changes.insert(QStringLiteral("rewritten"), rewritten);
+    changes.insert(QStringLiteral("removed"), removed);
+    return changes;
+}
+
 }  // namespace
 
 // The argument count is given as -1 because options may follow, so the body itself checks for the
 // six fixed arguments.
-PROBE_COMMAND("export", -1, "PROGDIR KIND TRCFILE FOLDER NAME pdf|jpg|tif [--all-pages]", .nProgDirArg = 0,
-              .bGui = true, .bWidgets = true) {
+PROBE_COMMAND("export", -1, "PROGDIR KIND TRCFILE FOLDER NAME pdf|jpg|tif [--all-pages] [--changes]",
+              .nProgDirArg = 0, .bGui = true, .bWidgets = true) {
     if (args.size() < 6) throw probe::Error("PROGDIR KIND TRCFILE FOLDER NAME pdf|jpg|tif are needed");
     const QString sKind = args[1], sTrc = args[2], sFolder = args[3], sName = args[4], sFormat = args[5];
     bool bAll = false;
+    bool bChanges = false;
+    // The options may come in any order.
     for (qsizetype i = 6; i < args.size(); ++i) {
-        if (args[i] != u"--all-pages") throw probe::Error("unknown option " + args[i].toStdString());
-        bAll = true;
+        if (args[i] == u"--all-pages")
+            bAll = true;
+        else if (args[i] == u"--changes")
+            bChanges = true;
+        else
+            throw probe::Error("unknown option " + args[i].toStdString());
     }
     const QStringList exportable = {"Rpt0", "MVSList", "NIBPList", "Partogram"};
     if (!exportable.contains(sKind))
@@ -112,6 +170,10 @@
     gRptKind = sKind;
     KeptBoxes boxes;
 
+    // The folder as it is before the dialog opens, to compare with at the end.
+    FileMarks before;
+    if (bChanges) before = MarksOf(FolderFiles(sFolder));
+
     QJsonObject out;
     {
         report::Ports ports = report::RealPorts();
@@ -142,10 +204,16 @@
         out.insert(QStringLiteral("exporting"), d.bExporting);
     }
     out.insert(QStringLiteral("messages"), boxes.prompts);
+    // The folder is listed once for both answers, so that they name the same files even when the
+    // export did not end and Tessaro may still be writing.
+    const QFileInfoList after = FolderFiles(sFolder);
     QJsonArray files;
-    // Lists the whole folder by name, so files that lay there before the run appear as well.
-    for (const QString& f : QDir(sFolder).entryList(QDir::Files, QDir::Name)) files.append(f);
+    // Lists the whole folder by name, so files that lay there before the run appear as well; what
+    // the run did to them is told by the changes.
+    for (const QFileInfo& f : after) files.append(f.fileName());
     out.insert(QStringLiteral("files"), files);
+    // Only on request: without the option the answer keeps the keys it always had.
+    if (bChanges) out.insert(QStringLiteral("changes"), FolderChanges(before, MarksOf(after)));
     gRptKind.clear();
     gPrnRpt = nullptr;
     gPrnRpt0 = nullptr;
